When a data file has several repeated keys, `ParseJson` reports only the first and stops, so the author fixes one, reloads and meets the next. Report the repeated keys together in one `SceneLoadError`, one error per key and object, in the order the text first repeats them. If a syntax error, an out-of-range number or excessive nesting ends the parse, report it last, after the repeats already found. A key used more than twice should have its real count in the message; the message for two uses stays as it is. Name at most 50 repeated keys and give the number of the rest in one closing entry.

Today the `key` event stores the key in the top frame, inserts it into that frame's `keys` set and throws a `Refusal` as soon as the insert fails. The exception leaves `Json::parse`, `ParseJson` catches it, and the `at` lambda builds a `SceneLoadError` from a single string. Whatever follows the first repeated key in the text is never looked at.

The error type does not require this. `SceneLoadError` takes a vector of strings, and `ReadContext` collects its errors in a vector as well, so the later stage of loading can already tell an author about several mistakes at once. Parsing is the odd one out, and a repeated key is exactly the kind of mistake that comes in groups, for example when a block of an object is pasted twice.

A repeated key differs from a syntax error in that the parser can carry on after it. The text is still well-formed JSON, and the callback simply returns true for the key event. The document that results is not trustworthy, because one value has replaced another, but that does not matter as long as `ParseJson` never returns it. So the tracker should record the repeat and continue, and the refusal should come once the parse is over.

`Refusal` stays for problems that must end the parse at once. The nesting limit is the clear case: `MAX_JSON_DEPTH` exists so that nothing walking the JSON runs out of stack, and reading on past it would defeat that. Syntax errors and out-of-range numbers arrive as `Json::exception` and also end the parse. In these cases `at` takes the repeats recorded so far and appends the final problem, so the last entry is always the one that stopped the parser. `tracker.Path()` still gives its location, because the frames are untouched when the handler runs.

Take the label `s.json` and the text `{"a":1,"a":2,"b":3,"b":4}`. At present the result is one error, `s.json: $.a: the key appears twice in one object`. With the new behaviour that error is followed by `s.json: $.b: the key appears twice in one object`. With `{"a":1,"a":2,"n":1e999}` the present code again stops at `$.a`, whereas the new code gives the `$.a` error and then one at `$.n` with the library's message about the number overflow.

Reading on raises the question of a key that occurs three times. Reporting each extra use would give identical lines for the same key in the same object, which is noise. Reporting only the second use with the current wording would say "twice" about a key that the parser has by then seen three times. I therefore keep one problem per key and object and rewrite its message as more uses arrive. For `[{"x":1,"x":2,"x":3}]` the present code says that `$[0].x` appears twice; the new code gives a single error there, saying the key appears 3 times in one object.

This needs more than a set. `keys` becomes an `unordered_map` from the key to a small `KeyUse`, which holds the number of uses and the index of the recorded problem. I leave `KeyUse` without default member initialisers, since `operator[]` value-initialises a new entry and both numbers start at zero. An alternative is to report when the object closes, when the count is final, but then inner objects would be reported before outer ones that repeat a key earlier, and a syntax error inside an open object would lose its repeats. Recording at the second use keeps the order of the text and survives an early end.

Another alternative is to walk the finished `Json` value and look for repeats there. That cannot work, because an object in the parsed value holds each key once, so the information is gone by then. The callback is the one place in this function where each use of a key is still seen.

Without a bound, a badly generated file could fill the error with thousands of entries, each with its own path. I name at most 50 repeated keys and count the rest, then add one closing entry at `$` with that number. A key beyond the limit gets an index equal to the size of the full `repeats_` vector, so the check `use.problem < repeats_.size()` fails for it and no other key's message is overwritten. It is also counted once in `unnamed_`, however many more times it occurs.

For callers little changes. `SimScript.cpp` and `SceneDocument.cpp` both take the returned `Json` directly, and a text without problems still gives them the same value. A text whose only fault is one key used twice still gives one error with the same wording and path, because `LoadError` joins the label, the shortened path and the message exactly as `at` does now. The difference is that `errors()` can hold more than one entry, which its type already allows. How `what()` presents several entries is decided in `SceneLoadError`, and it probably joins them.

One consequence deserves a mention. If a repeated key holds objects that themselves repeat a key, as in `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}`, the errors are `$.a.x`, `$.a` and `$.a.x` again. The two `$.a.x` entries are separate objects with separate mistakes, and a JSON path cannot tell them apart. I leave both in rather than hide one, as both places need fixing.

Tests should pin the exact `errors()` vector for two repeated keys in one object, for repeats in different array elements, and for a key used three times. They should also cover a repeat followed by a syntax error, with the syntax error last, and a repeat followed by nesting beyond `MAX_JSON_DEPTH`. At the limit, 50 repeated keys should give 50 entries and no closing one, while 51 should give 51 entries, the last of which reports 1 further key.

@@ -1,6 +1,7 @@
 #include "engine/scene/ParseJson.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/ReadContext.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An error names at most this many repeated keys one by one; the rest are only counted.
+constexpr std::size_t MAX_NAMED_REPEATS = 50;
+
+// Something wrong in the text, and the JSON path where it is.
+struct Problem {
+    std::string path;
+    std::string message;
+};
 
 // Follows the parser through the text: the JSON path of the value being read and the keys seen
 // in each open object.
@@ -28,9 +38,7 @@
             case Json::parse_event_t::key: {
                 Frame& top = frames_.back();
                 top.key = parsed.get<std::string>();
-                if (!top.keys.insert(top.key).second) {
-                    throw Refusal{"the key appears twice in one object"};
-                }
+                CountUse(top.keys[top.key]);
                 break;
             }
             case Json::parse_event_t::object_end:
@@ -54,16 +62,34 @@
         return path;
     }
 
+    // The repeated keys found so far, in the order in which the text first repeats them.
+    std::vector<Problem> Repeats() const {
+        std::vector<Problem> problems = repeats_;
+        if (unnamed_ > 0) {
+            problems.push_back({"$", "further keys that repeat within one object: " +
+                                         std::to_string(unnamed_)});
+        }
+        return problems;
+    }
+
+    // A problem that ends the parse at once.
     struct Refusal {
         std::string message;
     };
 
 private:
+    // How often one object has used a key. From the second use on, `problem` is its index in
+    // repeats_, or the size of the full repeats_ when the key is only counted.
+    struct KeyUse {
+        std::size_t times;
+        std::size_t problem;
+    };
+
     struct Frame {
         bool array;
         std::size_t next;
         std::string key;
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, KeyUse> keys;
     };
 
     void ElementDone() {
@@ -72,8 +98,34 @@
         }
     }
 
+    // Counts a use of the key just read; a key that repeats in an object is one problem.
+    void CountUse(KeyUse& use) {
+        ++use.times;
+        if (use.times == 2) {
+            use.problem = repeats_.size();
+            if (repeats_.size() < MAX_NAMED_REPEATS) {
+                repeats_.push_back({Path(), "the key appears twice in one object"});
+            } else {
+                ++unnamed_;
+            }
+        } else if (use.times > 2 && use.problem < repeats_.size()) {
+            repeats_[use.problem].message =
+                "the key appears " + std::to_string(use.times) + " times in one object";
+        }
+    }
+
     std::vector<Frame> frames_;
+    std::vector<Problem> repeats_;
+    std::size_t unnamed_ = 0;
 };
+
+SceneLoadError LoadError(const std::string& label, const std::vector<Problem>& problems) {
+    std::vector<std::string> errors;
+    for (const Problem& p : problems) {
+        errors.push_back(label + ": " + ShortenedPath(p.path) + ": " + p.message);
+    }
+    return SceneLoadError(std::move(errors));
+}
 
 // The library's message without its "[json.exception...]" prefix and "parse error at ".
 std::string LibraryMessage(const Json::exception& e) {
@@ -92,13 +144,20 @@
 
 Json ParseJson(std::string_view text, const std::string& label) {
     PathTracker tracker;
+    // The repeated keys read so far, then the problem that ended the parse.
     auto at = [&](const std::string& message) {
-        return SceneLoadError({label + ": " + ShortenedPath(tracker.Path()) + ": " + message});
+        std::vector<Problem> problems = tracker.Repeats();
+        problems.push_back({tracker.Path(), message});
+        return LoadError(label, problems);
     };
     try {
-        return Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+        Json json = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
             return tracker.Event(depth, event, parsed);
         });
+        if (const auto repeats = tracker.Repeats(); !repeats.empty()) {
+            throw LoadError(label, repeats);
+        }
+        return json;
     } catch (const PathTracker::Refusal& r) {
         throw at(r.message);
     } catch (const Json::exception& e) {
